The take-away code states several facts twice. The figure's file types are spread over two arrays that must keep the same order, saving the image and saving the curves each repeat the sequence of asking, writing and reporting, the PNG settings are given both for the printed page and for the fallback, and the test for a study that has a model is written out twice. A change to one copy can silently miss the other. Please have each of these stated once. Menu entries, dialogs, messages, file contents and shortcuts must stay exactly as they are.

The weakest point is the pair of arrays FileTypes and Formats. The first holds an extension and a dialog filter per row, the second holds the Format of the same row, and only a comment ties them together. formatOf searches FileTypes by index and returns Formats[i]. If someone inserts a type in one array and not in the other, or reorders one of them, the code still compiles and a file gets the wrong contents for its name.

The natural cure is to put the Format beside the file type it belongs to. I add a small struct FigureType with a Format and a FileType, and a single table FigureTypes with the three rows in their present order: PNG, SVG, PDF. formatOf then walks that table and returns the format of the row whose extension matches, so there is no index left to keep in step.

I consider adding a Format member to FileType itself, but CsvType is a FileType too and the curves have no Format. It would need an optional or a dummy value, which only moves the awkwardness. With FigureType wrapping a FileType, CsvType stays as it is and the save dialog can still be given a plain list of FileType.

Take the path "trace.SVG" as an example. The suffix is lowered to "svg". Today the loop matches at i equal to 1 and returns Formats[1], which is Format::Svg. With the single table the second row matches and its own format, again Format::Svg, is returned. For "trace.xyz" neither version finds a row, and the code falls through to the comment about a missing or unknown suffix, which is saved as PNG.

The second repetition is in saveImage and saveCurves. Both set a caption, call askPath, declare a reason, test the path for being empty, write the file, and call reportFailure with the same four arguments. They differ in the types offered and in the call that writes. I fold the common sequence into saveAs, which takes the caption, the types and a writer, and which absorbs reportFailure, since no other caller in these routines would remain for it.

The writer is a std::function that receives the path and a pointer for the reason and returns a bool. That is the shape saveFigure and writeFile already share once the window or the bytes are bound, so each caller passes a one-line lambda. Passing finished bytes instead would be simpler for the curves, but not for the image: its format depends on the path the user chooses, so the figure cannot be drawn before the dialog has closed.

The order of events in saveCurves matters and I keep it. It computes the bytes first and returns when they are empty, so a study without a model gets no dialog at all. Only after that test does it call saveAs. The lambda captures the bytes by reference, which is safe because saveAs calls the writer before it returns and does not store it.

Two cases decide whether saveAs behaves as the present code does. When the path is empty, it returns before the writer runs, just as the present condition short-circuits, so nothing is written and no warning appears. When the writer returns false for a path such as "/nonexistent-folder/figure.png", the same warning box appears with the same caption, the native form of the path and the reason. When the writer succeeds, saveAs returns silently.

The third repetition concerns the PNG settings. render calls pngPicture with PngScale and true, while the CannotPrint branch of figure calls pngPicture directly with PngScale and false, and falls back to render for the other formats. The conditional exists because render cannot be told to leave the lines unsmoothed. I give render a smoothLines parameter, so figure passes true for the printed page and false for the window as it stands on screen.

The values reaching pngPicture do not change. For Format::Png with a printable window, the call is pngPicture(page, PngScale, true) before and after. For Format::Png while Imprimer is hidden, it is pngPicture(window, PngScale, false) before and after. For SVG and PDF the new argument has no effect, because svgPicture and pdfPicture take only the widget, so I say in the comment on render that only the PNG distinguishes the two.

The fourth repetition is the question whether a study has a model. curves fetches the Study, then passes its menuItem and state to studyModel, and the aboutToShow handler in offerFrom does the same to enable the CSV entry. If these two ever disagreed, the entry could be enabled and then do nothing, or be disabled although there are curves to save. I put the lookup in modelOf, which takes a const StudyFace, and both places call it. The comment in curves currently says the menu entry relies on its empty result, although the handler asks studyModel itself, so I correct that too.

offerFrom also repeats a smaller pair of steps three times: add an entry, then set its object name. A local lambda, offer, takes the name, the text, the action and an optional shortcut, and returns the QAction, because the CSV entry is needed afterwards for the enabling handler. It stays local since no other function adds entries here. The object names CopierImage, EnregistrerImage and EnregistrerCourbes are promised by the header, so they are kept letter for letter, along with the order of the entries and QKeySequence::Copy on the first one.

None of this touches the public functions' signatures, so callers of figure, formatOf, saveFigure, curves and setFileChooser compile and behave as before. The new pieces probably all sit in the anonymous namespace or inside a function, as the helpers around them do. The std::function type needs no new include, because the header already uses it for FileChooser.

The tests should pin behaviour and not structure. Worthwhile checks are that formatOf maps png, svg and pdf in either letter case to their formats and anything else to Png, that the replaced chooser receives the three image filters in the order PNG, SVG, PDF and the single CSV filter for the curves, and that a chooser returning an empty path leaves no file behind. The fallback figure deserves one as well: with Imprimer hidden, the PNG should equal pngPicture of the window at PngScale without smooth lines.

@@ -44,15 +44,19 @@
     const char *filter;
 };
 
-// The figure's types, in the order of Format.
-const FileType FileTypes[] = {
-    {"png", "Image PNG (*.png)"},
-    {"svg", "Image vectorielle SVG (*.svg)"},
-    {"pdf", "Document PDF (*.pdf)"},
+// A format of the figure, with the type of file that holds it.
+struct FigureType {
+    Format format;
+    FileType file;
 };
-// Parallel to FileTypes by index: formatOf finds a suffix's row in FileTypes and returns the
-// Format of the same row, so both arrays must keep the same order.
-const Format Formats[] = {Format::Png, Format::Svg, Format::Pdf};
+
+// The figure's types, in the order the dialog offers them. formatOf finds a suffix's format here
+// too, so a type is described in this table alone.
+const FigureType FigureTypes[] = {
+    {Format::Png, {"png", "Image PNG (*.png)"}},
+    {Format::Svg, {"svg", "Image vectorielle SVG (*.svg)"}},
+    {Format::Pdf, {"pdf", "Document PDF (*.pdf)"}},
+};
 
 const FileType CsvType = {"csv", "Fichier CSV (*.csv)"};
 
@@ -69,11 +73,13 @@
     return QFileDialog::getSaveFileName(parent, caption, start, filters.join(";;"), chosenFilter);
 }
 
-QByteArray render(QWidget *page, Format format)
+// The page's picture in that format. Only the PNG is drawn differently with
+// and without `smoothLines`; the vector formats take no such setting.
+QByteArray render(QWidget *page, Format format, bool smoothLines)
 {
     switch (format) {
     case Format::Png:
-        return pngPicture(page, PngScale, true);
+        return pngPicture(page, PngScale, smoothLines);
     case Format::Svg:
         return svgPicture(page);
     case Format::Pdf:
@@ -136,8 +142,20 @@
     return path;
 }
 
-void reportFailure(QWidget *window, const QString &caption, const QString &path, const QString &reason)
-{
+// Writes a file at `path`. False, with the reason, when it could not be written.
+using FileWriter = std::function<bool(const QString &path, QString *reason)>;
+
+// Asks where to save a file of one of the types and has `write` put it there.
+// Nothing is written when the dialog is cancelled; a failure is reported in a
+// warning box.
+void saveAs(QWidget *window, const QString &caption, const QList<FileType> &types, const FileWriter &write)
+{
+    const QString path = askPath(window, caption, types);
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (write(path, &reason))
+        return;
     QMessageBox::warning(window, caption,
                          QStringLiteral("Le fichier n'a pas pu être enregistré dans « %1 » :\n%2")
                              .arg(QDir::toNativeSeparators(path), reason));
@@ -157,24 +175,29 @@
 
 void saveImage(QWidget *window)
 {
-    const QString caption = QStringLiteral("Enregistrer l'image");
-    const QString path = askPath(window, caption, {std::begin(FileTypes), std::end(FileTypes)});
-    QString reason;
-    if (!path.isEmpty() && !saveFigure(window, path, &reason))
-        reportFailure(window, caption, path, reason);
+    QList<FileType> types;
+    for (const FigureType &type : FigureTypes)
+        types.append(type.file);
+    // The figure is drawn only once the path is known, since its suffix names the format.
+    saveAs(window, QStringLiteral("Enregistrer l'image"), types,
+           [window](const QString &path, QString *reason) { return saveFigure(window, path, reason); });
+}
+
+// The study's model at its current setting; empty for a study without one.
+std::optional<StudyModel> modelOf(const StudyFace &face)
+{
+    const Study &study = face.study();
+    return studyModel(study.menuItem(), study.state());
 }
 
 void saveCurves(StudyFace &study)
 {
-    const QString caption = QStringLiteral("Enregistrer les courbes");
     const QByteArray bytes = curves(study);
     // A study without a model has no curves, so no dialog is shown at all.
     if (bytes.isEmpty())
         return;
-    const QString path = askPath(&study, caption, {CsvType});
-    QString reason;
-    if (!path.isEmpty() && !writeFile(path, bytes, &reason))
-        reportFailure(&study, caption, path, reason);
+    saveAs(&study, QStringLiteral("Enregistrer les courbes"), {CsvType},
+           [&bytes](const QString &path, QString *reason) { return writeFile(path, bytes, reason); });
 }
 
 } // namespace
@@ -185,11 +208,11 @@
     try {
         // The capture runs while the window shows its printed page. render must take what it needs
         // at that moment, because capturePrintedPage restores the controls before it returns.
-        capturePrintedPage(window, [&](QWidget *page) { bytes = render(page, format); });
+        capturePrintedPage(window, [&](QWidget *page) { bytes = render(page, format, true); });
     } catch (const CannotPrint &) {
-        // When Imprimer is hidden or disabled, the figure is the window as it is on screen; the
-        // PNG is drawn with pngPicture's last argument false instead of true.
-        bytes = format == Format::Png ? pngPicture(window, PngScale, false) : render(window, format);
+        // When Imprimer is hidden or disabled, the figure is the window as it is on screen,
+        // without smoothed lines.
+        bytes = render(window, format, false);
     }
     return bytes;
 }
@@ -214,9 +237,9 @@
 Format formatOf(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    for (std::size_t i = 0; i < std::size(FileTypes); ++i)
-        if (suffix == QLatin1String(FileTypes[i].extension))
-            return Formats[i];
+    for (const FigureType &type : FigureTypes)
+        if (suffix == QLatin1String(type.file.extension))
+            return type.format;
     // A missing or unknown suffix is saved as PNG, whatever the file is named.
     return Format::Png;
 }
@@ -245,10 +268,8 @@
 
 QByteArray curves(const StudyFace &study)
 {
-    const Study &model = study.study();
-    const std::optional<StudyModel> traces = studyModel(model.menuItem(), model.state());
-    // Empty when the study's menu item has no model; saveCurves and the menu's CSV entry both rely
-    // on this.
+    const std::optional<StudyModel> traces = modelOf(study);
+    // Empty when the study has no model; saveCurves relies on this to show no dialog.
     return traces ? QByteArray::fromStdString(MeasuresFile::samplesCsv(*traces)) : QByteArray();
 }
 
@@ -256,19 +277,23 @@
 {
     OscillogramMenu &menu = OscillogramMenu::of(&study);
     menu.menu()->addSeparator();
+    // Adds one entry under its object name.
+    const auto offer = [&menu](const QString &name, const QString &text, std::function<void()> triggered,
+                               const QKeySequence &shortcut = {}) {
+        QAction *entry = menu.addEntry(text, std::move(triggered), shortcut);
+        entry->setObjectName(name);
+        return entry;
+    };
     // The copy entry also carries the platform's standard Copy shortcut.
-    QAction *copy = menu.addEntry(QStringLiteral("Copier l'image"), [&study] { copyImage(&study); },
-                                  QKeySequence::Copy);
-    copy->setObjectName(QStringLiteral("CopierImage"));
-    QAction *save = menu.addEntry(QStringLiteral("Enregistrer l'image…"), [&study] { saveImage(&study); });
-    save->setObjectName(QStringLiteral("EnregistrerImage"));
-    QAction *samples = menu.addEntry(QStringLiteral("Enregistrer les courbes (CSV)…"), [&study] { saveCurves(study); });
-    samples->setObjectName(QStringLiteral("EnregistrerCourbes"));
+    offer(QStringLiteral("CopierImage"), QStringLiteral("Copier l'image"), [&study] { copyImage(&study); },
+          QKeySequence::Copy);
+    offer(QStringLiteral("EnregistrerImage"), QStringLiteral("Enregistrer l'image…"),
+          [&study] { saveImage(&study); });
+    QAction *samples = offer(QStringLiteral("EnregistrerCourbes"), QStringLiteral("Enregistrer les courbes (CSV)…"),
+                             [&study] { saveCurves(study); });
     // Only a study with a model has curves to save.
-    QObject::connect(menu.menu(), &QMenu::aboutToShow, samples, [&study, samples] {
-        const Study &model = study.study();
-        samples->setEnabled(studyModel(model.menuItem(), model.state()).has_value());
-    });
+    QObject::connect(menu.menu(), &QMenu::aboutToShow, samples,
+                     [&study, samples] { samples->setEnabled(modelOf(study).has_value()); });
 }
 
 } // namespace TakeAway
